The publication tests with stand-in tools work out the temporary path for one output, o.mp4 in the working directory, and one render id, r. Clearing, refusing and link checking at that path should also be covered for an output in a subdirectory, an output given as an absolute path, and another render id: a leftover or symbolic link is replaced, a directory that cannot be removed stops the render, and a temporary file given a second name is not published. The existing leftover case also hands an absolute path to a helper that takes a name inside the test directory, so it may plant nothing where the render looks.

The fixture holds one member, `temp`, fixed to `o.mp4.tmp-r.mp4` inside the test directory. Its own comment admits the limit: a test that used another output or id would not find its file there. `run()` has the same limit from the other side, because it passes the literal "r" to `manifest_text`. A test can already choose the output through `members`, but it cannot choose the render id, and it has to spell the matching temporary path by hand.

That matters because the temporary path is derived from two inputs, the output and the render id. If the worker dropped the directory part of an output, or left the id out of the name, a test with `o.mp4` and `r` could still pass. An output with a directory in it, an absolute output and a second id are the smallest set of inputs that tells such mistakes apart.

The leftover row has a separate weakness. It calls `dir.write(temp, "LEFTOVER")`, and `temp` comes from `dir.file()`, so it is already an absolute path. `TempDir::file` puts the directory and a slash in front of whatever name it gets, and `write` takes a name in the same sense, so it probably joins the two in the same way. The neighbouring rows pass `temp.c_str()` straight to system calls, where an absolute path is right.

Take a test directory of /tmp/x as an example. Under the present row, `temp` is /tmp/x/o.mp4.tmp-r.mp4, and if `write` joins as `file` does, the leftover lands at /tmp/x//tmp/x/o.mp4.tmp-r.mp4. The render then finds nothing at its temporary path, publishes, and the case passes without having tested a leftover. `write` returns a path that is not empty, so the `plant` function reports success as well. I still have to check how `write` treats an absolute name, but passing a relative one is correct whichever way it goes.

The root of both problems is that the naming rule exists only as a finished string. I put the rule into a small static function, `temp_name`, which takes an output and a render id and returns the output followed by `.tmp-`, the id and `.mp4`. Given a relative output it returns a name that `dir.write` accepts. Given the output as the manifest has it, it returns the text that I expect in the error message. The member `temp` stays, now built from the same function with the same value as before.

With the same directory, `temp_name("o.mp4")` is o.mp4.tmp-r.mp4, and `dir.write` puts the leftover at /tmp/x/o.mp4.tmp-r.mp4, which is exactly `temp`. For the second id, `temp_name("o.mp4", "r2")` is o.mp4.tmp-r2.mp4. For the absolute output /tmp/x/out/o.mp4 it is /tmp/x/out/o.mp4.tmp-r.mp4, so the directory stays in front and the suffix follows the file name.

Each new target needs two spellings of the same output. The manifest and the event lines use the output as given, while `dir.write` and `dir.file` need a name relative to the test directory. I keep both in a `Target` struct, as `output` and `file`, next to the render id and a readable name. For the absolute target the two differ, and using one in place of the other would repeat the mistake of the leftover row.

`run()` gets the render id as a third parameter with the default "r". I put it after `source`, so the calls that pass only members compile and behave as they do now. I considered an overload that takes a `Target`, but a nested brace list such as `{{"output", "o.mp4"}}` could also be read as the start of that struct, which risks an ambiguous call. A defaulted parameter avoids the question.

Another way would be to turn the whole fixture into a value-parameterized one. That would repeat every planted kind for every target, but it would also rename the existing tests and send the frame-count cases through variations that have nothing to do with them. A list of further targets, which chosen tests loop over, keeps the present cases as they are and adds coverage where the path matters.

The first new loop plants two things for each target: an ordinary leftover, and a symbolic link to a file elsewhere. An ordinary file shows that the right path is cleared, and a link shows that it is not followed there. The output starts as OLD, so reading NEW afterwards proves that this run published. The file elsewhere must still read TARGET, the output must not be a link, and nothing may remain at the temporary path, including a link that has lost its target.

The second loop puts a directory with a file in it at each target's temporary path and expects the same refusal as the present case. The message should name the path as the manifest spells the output, so I build it from `t.output` and not from `t.file`. The in-progress message for an absolute output is already expected in that form, and I assume that this message follows it. The loop also checks that no child starts, that the directory keeps its content, and that no output appears.

The third loop covers a file that receives a second name while the encoder runs. I choose the extra link and not the replacement, because the path then still names the very file that the encoder wrote, and only the link count gives it away. The output must stay OLD, and the second name must read NEW, which proves that the link was made to the encoder's file.

State left between iterations needs care, because the relative and the absolute targets name the same file on disk. In the third loop both temporary names have to be removed after each target, or the next `ln` fails on an existing name. In the refusal loop the directory may stay, since writing `inside` again gives the same state. The EVIL file left just before the third loop sits under id r in the test directory itself, so it collides with none of the targets.

These checks rest on behaviour that the present cases already rely on, applied to other names. The one new assumption is that the worker accepts `r2` as a render id, which is very probably true of such a plain string. `SCOPED_TRACE` puts the target's name into every failure message, so a failure says at once whether the directory, the absolute path or the id is responsible.

@@ -57,9 +57,32 @@
     std::string calls_log = dir.file("calls.log");
     std::string encoder_bin;
     std::string prober_bin;
-    // The temporary path for output o.mp4 and render id r: the output name, then .tmp-, the id and
-    // .mp4. A test that used another output or id would not find its file here.
-    std::string temp = dir.file("o.mp4.tmp-r.mp4");
+    // The output name, then .tmp-, the id and .mp4. A directory in the output stays in front, so a
+    // name relative to dir gives one that dir.write() and dir.file() take.
+    static std::string temp_name(const std::string& output, const std::string& render_id = "r") {
+        return output + ".tmp-" + render_id + ".mp4";
+    }
+
+    // The temporary path for output o.mp4 and render id r. A test with another output or id asks
+    // temp_name() for its own.
+    std::string temp = dir.file(temp_name("o.mp4"));
+
+    struct Target {
+        std::string name;
+        std::string output;  // as the manifest gives it
+        std::string file;    // the same file, relative to dir
+        std::string render_id;
+    };
+
+    // Outputs and ids whose temporary path is not `temp`. The first two are one file on disk, so a
+    // test that loops over them has to clear up after each.
+    std::vector<Target> other_targets() const {
+        return {
+            {"relative output in a subdirectory", "out/o.mp4", "out/o.mp4", "r"},
+            {"absolute output", dir.file("out/o.mp4"), "out/o.mp4", "r"},
+            {"another render id", "o.mp4", "o.mp4", "r2"},
+        };
+    }
 
     void SetUp() override {
         dir.write("src.mov", "SOURCE");
@@ -87,13 +110,14 @@
                                                     count_body + ";; *) echo audio;; esac");
     }
 
-    RunResult run(std::vector<json::Member> members, const std::string& source = "src.mov") {
+    RunResult run(std::vector<json::Member> members, const std::string& source = "src.mov",
+                  const std::string& render_id = "r") {
         // Dropping the log first makes calls() report this run alone.
         std::remove(calls_log.c_str());
         // Added to every manifest built here, so a test that needs another count, or none, has to
         // call run_render itself.
         members.push_back({"expected_frames", 8});
-        return run_render(manifest_text("r", {clip("c", source, frames(0, 8))}, members),
+        return run_render(manifest_text(render_id, {clip("c", source, frames(0, 8))}, members),
                           dir.path(), encoder_bin, prober_bin);
     }
 
@@ -118,7 +142,9 @@
         {"dangling symbolic link", [&] { return symlink(dangling.c_str(), temp.c_str()) == 0; }},
         {"hard link to a file elsewhere", [&] { return link(target.c_str(), temp.c_str()) == 0; }},
         {"FIFO", [&] { return mkfifo(temp.c_str(), 0644) == 0; }},
-        {"leftover of a dead attempt", [&] { return !dir.write(temp, "LEFTOVER").empty(); }},
+        // dir.write takes a name inside dir, not an absolute path such as temp.
+        {"leftover of a dead attempt",
+         [&] { return !dir.write(temp_name("o.mp4"), "LEFTOVER").empty(); }},
         {"character device",
          [&] { return mknod(temp.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
     };
@@ -148,6 +174,30 @@
     }
 }
 
+TEST_F(PublicationStandIns, OtherOutputsAndRenderIdsClearTheirOwnTemporaryPath) {
+    std::string elsewhere = dir.write("elsewhere/target.mp4", "TARGET");
+    for (const Target& t : other_targets()) {
+        const std::string own = temp_name(t.file, t.render_id);
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(t.name + (linked ? ", symbolic link" : ", leftover"));
+            // Finding NEW afterwards shows that this run published.
+            dir.write(t.file, "OLD");
+            if (linked) {
+                ASSERT_EQ(symlink(elsewhere.c_str(), dir.file(own).c_str()), 0);
+            } else {
+                dir.write(own, "LEFTOVER");
+            }
+            RunResult result = run({{"output", t.output}}, "src.mov", t.render_id);
+            EXPECT_EQ(result.code, 0) << result.describe();
+            EXPECT_EQ(render_lines(result), Lines{done_line(t.render_id, 3, t.output, 8, 8)});
+            EXPECT_EQ(read_file(elsewhere), "TARGET");
+            EXPECT_FALSE(is_symlink(dir.file(t.file)));
+            EXPECT_EQ(read_file(dir.file(t.file)), "NEW");
+            EXPECT_FALSE(file_exists(dir.file(own)) || is_symlink(dir.file(own)));
+        }
+    }
+}
+
 TEST_F(PublicationStandIns, ATemporaryPathThatCannotBeClearedStopsBeforeAnyChild) {
     // A file inside makes the temporary path a directory that is not empty, which neither unlink
     // nor rmdir can remove.
@@ -162,6 +212,23 @@
     // The directory and its content must outlive the refusal.
     EXPECT_EQ(list_dir(temp), Lines{"inside"});
     EXPECT_FALSE(file_exists(dir.file("o.mp4")));
+
+    // The message spells the path as the manifest spells the output.
+    for (const Target& t : other_targets()) {
+        SCOPED_TRACE(t.name);
+        const std::string own = temp_name(t.file, t.render_id);
+        dir.write(own + "/inside", "a directory at the temporary path");
+        RunResult refused = run({{"output", t.output}}, "src.mov", t.render_id);
+        EXPECT_EQ(refused.code, 3) << refused.describe();
+        EXPECT_EQ(render_lines(refused),
+                  Lines{error_line(t.render_id, 3, "PUBLISH_FAILED",
+                                   "临时路径 " + temp_name(t.output, t.render_id) +
+                                       " 上已有不属于本次渲染的文件且无法移除：Is "
+                                       "a directory (os error 21)")});
+        EXPECT_EQ(calls(), Lines{}) << "no child may start";
+        EXPECT_EQ(list_dir(dir.file(own)), Lines{"inside"});
+        EXPECT_FALSE(file_exists(dir.file(t.file)));
+    }
 }
 
 TEST_F(PublicationStandIns, ATemporaryFileSwappedDuringTheEncodeIsNotPublished) {
@@ -200,6 +267,25 @@
     set_encoder(t + "printf 'NEW' > \"$last\"; mv \"$T\" \"$T.moved\"; printf 'EVIL' > \"$T\"");
     (void)run({{"output", "o.mp4"}});
     EXPECT_EQ(read_file(temp), "EVIL");
+
+    // For the other targets a second name is enough: the path still names the encoder's own file,
+    // so only the link count can tell.
+    for (const Target& target : other_targets()) {
+        SCOPED_TRACE(target.name);
+        const std::string own = dir.file(temp_name(target.file, target.render_id));
+        dir.write(target.file, "OLD");
+        set_encoder("printf 'NEW' > \"$last\"; ln '" + own + "' '" + own + ".moved'");
+        RunResult result = run({{"output", target.output}}, "src.mov", target.render_id);
+        EXPECT_EQ(result.code, 3) << result.describe();
+        EXPECT_EQ(render_lines(result),
+                  Lines{error_line(target.render_id, 3, "PUBLISH_FAILED",
+                                   "临时文件 " + temp_name(target.output, target.render_id) +
+                                       " 已被替换或另有链接，未发布")});
+        EXPECT_EQ(read_file(dir.file(target.file)), "OLD");
+        EXPECT_EQ(read_file(own + ".moved"), "NEW");
+        std::remove(own.c_str());
+        std::remove((own + ".moved").c_str());
+    }
 }
 
 TEST_F(PublicationStandIns, AProberThatPrintsNothingReadNoVideoFrame) {
